The headless editor test that edits an unrelated field on a keyed object only counts the location X keys afterwards. The timeline stands on an existing key there, so an overwritten key goes uncounted. The test should fail directly if the push alters any key.

The test moves the timeline to frame 90, pushes the ring with sync_object_to_graph, and then expects the pos_x track to hold three keys. Frame 90 is 1.5 s, which is where the -0.1 key sits. KeyframeTrack::set_key replaces the first key within 1e-4 s of the given time and adds a key only when there is none. At this frame the count is therefore three whether the push sets a key or not, so the check cannot show what it is there to show.

Suppose the push wrongly keys the ring's stale x. The last key goes from -0.1 to 0.22 and the count stays 3, so the present count check passes. Only the location check after the next editor frame would then fail, and it points at posing rather than at the push. If the push instead re-keyed -0.1 with a different interpolation, the count and that location would both still match. With the keys compared one by one, the first case fails on the value of key 2 and the second on its interpolation.

I could move the timeline to a frame between two keys, where a stray key would raise the count. That would give up the case where a key is overwritten in place, which is the harder one to notice. I prefer to stay on frame 90, copy the keys before the push and compare time, value and interpolation afterwards. The copy has to be of the vector itself, because a pointer to the track would see the changed keys. I look the track up again after the push, since a pointer into the node's track array may not survive a change to it.

The comparison depends on frame 90 really standing on a key, so the test should also pin the last key's time at 1.5 s, within the same 1e-4 s that set_key uses. If the preset's keys ever move, that check reports it. A push that rewrote a key with identical contents would still pass, which is harmless because the track is the same. The density rate check stays, and I put it ahead of the key comparison so that a missing track does not hide its result.

@@ -520,6 +520,13 @@
     editor.frame();
     // At 0.75 s the pose gives exactly the 0.22 key value.
     EXPECT_FLOAT_EQ(selected(shell).location.x, 0.22f);
+    // The keys as they stand before the push. The last one sits at 1.5 s, which is frame 90, so a
+    // key set there would replace it and leave the count at three.
+    const nodes::KeyframeTrack* track = selected_node(shell)->find_track("pos_x");
+    ASSERT_NE(track, nullptr);
+    const std::vector<nodes::Keyframe> keys_before = track->keys;
+    ASSERT_EQ(keys_before.size(), 3u);
+    EXPECT_NEAR(keys_before[2].time, 1.5f, 1e-4f);
     // The timeline moved (as its slider does late in a frame): the push of another
     // field compares with what was shown, so it keys nothing.
     shell.scene.current_frame = 90;
@@ -528,9 +535,18 @@
     // The ring still holds x 0.22 from frame 45 while the track gives -0.1 at frame 90. The push
     // compares x against what was shown and finds it unchanged, so it sets no key.
     shell.sync_object_to_graph(ring);
-    EXPECT_EQ(selected_node(shell)->find_track("pos_x")->keys.size(), 3u);
     // The density rate still reaches the node, where it is stored as strength.
     EXPECT_FLOAT_EQ(selected_node(shell)->strength, 2.0f);
+    // Looked up again after the push, and compared key by key because the count alone would not
+    // show a replaced key.
+    track = selected_node(shell)->find_track("pos_x");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keys.size(), keys_before.size());
+    for (size_t i = 0; i < keys_before.size(); ++i) {
+        EXPECT_FLOAT_EQ(track->keys[i].time, keys_before[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(track->keys[i].value, keys_before[i].value) << "key " << i;
+        EXPECT_EQ(track->keys[i].interpolation, keys_before[i].interpolation) << "key " << i;
+    }
     editor.frame();
     // The next editor frame poses the ring at frame 90, which is 1.5 s, the -0.1 key.
     EXPECT_FLOAT_EQ(selected(shell).location.x, -0.1f);
